When a stored row has two faulty cells, the check before a download can name the wrong one. If a telegram, acknowledgement or address is valid but not in stored form, and a cell further right would be refused outright, the later cell is reported. The reported fault should be the row's first faulty cell in column order, whichever sort it is, so that users can fix rows from left to right.

storedRowFault looks for two sorts of fault: a cell that the ordinary check refuses, and a telegram, acknowledgement or address that is valid but spelled differently from its stored form. At present it looks for them in two passes. It first calls checkRow on the whole row and returns check.fault if there is one. Only when every cell is accepted does it loop over the columns and compare spellings. A refusal in any column therefore takes precedence over a misspelling in an earlier column, although the comment in firstRowFault promises the first faulty cell of the first faulty row.

Take a row whose telegram at column 1 is "0a-1b" and whose address at column 4 is "abc", with nothing else wrong. Today checkRow accepts the telegram, refuses the address, and storedRowFault returns column 4 with the address reason. The telegram's fault only appears once the address has been mended, so the report moves backwards through the row. With both checks made at each column, the same row gives column 1 and the reason "0a-1b" must be written as "0a 1b". A row with the telegram "0a 1b" and the address "1.2.3" has a single fault and gives column 4, to be written as "1/2/3", both before and after.

The simplest cure is one loop in storedRowFault that calls checkCell for a column, returns its refusal if there is one, and then compares the spelling before moving on. I considered keeping the call to checkRow and comparing spellings up to the faulty column afterwards, but a faulted RowCheck carries no cells to compare with. Making checkRow keep the partial row would change what its other callers receive. The CSV import and the table editing both use checkRow, and neither needs the stored-form demand, so I leave that function alone.

A few details must survive the move. A missing cell is still read through cells.value(column), so a short row is judged as if that cell were empty. checkCell still receives the whole row, because the check of a value probably depends on the type and length cells beside it. No letters are upper-cased in the new loop, so a lower-case telegram should remain acceptable, as it is with checkRow's default. The set of rows that count as faulty does not change either: only the choice between several faults in one row does. The three download paths that call firstRowFault will therefore stop for the same tables, but may name an earlier column with its own reason. The comment at the head of the file should also state the order.

A test should pin down a row with a misspelled telegram followed by a refused address, expecting the telegram's column and the spelling reason. The reverse case, a refused telegram followed by a misspelled address, should still give the telegram's refusal. It is also worth keeping a row with only a misspelled address, and a clean row that gives no fault.

@@ -2,9 +2,10 @@
  * Checks whole rows of cell texts as the editors would, for rows that arrive from files or copies.
  * cellKinds gives each table's column kinds, checkCell checks one cell by its kind and returns the
  * normalised text or a translated reason, and checkRow runs the columns in order and stops at the
- * first fault. storedRowFault also demands that telegrams, acknowledgements and addresses already
- * be in stored form, and firstRowFault applies it to each row of each table in telegramTables
- * order.
+ * first fault. storedRowFault runs the same checks on a stored row, but at each column it also
+ * demands that a telegram, acknowledgement or address already be in stored form, so that it gives
+ * the first faulty cell whichever demand that cell fails. firstRowFault applies it to each row of
+ * each table in telegramTables order.
  */
 #include "rowchecks.h"
 
@@ -171,21 +172,25 @@
 
 std::optional<CellFault> storedRowFault(TelegramTable table, const QStringList &cells)
 {
-    // Letters stay as typed here, so case alone never makes a stored row faulty.
-    const RowCheck check = checkRow(table, cells);
-    if (check.fault)
-        return check.fault;
     const QList<CellKind> &kinds = cellKinds(table);
+    // Each column passes both checks before the next one is looked at, so a misspelled cell is
+    // reported ahead of a refused cell further right.
     for (int column = 0; column < kinds.size(); ++column) {
         const CellKind kind = kinds.at(column);
+        // A short row is checked as if its missing cells were empty.
+        const QString stored = cells.value(column);
+        // Letters stay as typed here, so case alone never makes a stored row faulty.
+        const CellCheck cell = checkCell(kind, stored, cells, table);
+        if (!cell.cell)
+            return CellFault{column, cell.reason};
         const bool spelled =
             kind == CellKind::Telegram || kind == CellKind::Ack || kind == CellKind::Address;
         // Any other spelling of a valid text counts as a fault: "0a-1b" is reported as to be
         // written "0a 1b", and "1.2.3" as "1/2/3".
-        if (spelled && check.cells.at(column) != cells.value(column))
+        if (spelled && *cell.cell != stored)
             return CellFault{column, QCoreApplication::translate("MainWindow",
                                                                  "\"%1\" must be written as \"%2\"")
-                                         .arg(cells.value(column), check.cells.at(column))};
+                                         .arg(stored, *cell.cell)};
     }
     return std::nullopt;
 }
